The event center tests check that a text literal reaches a string handler only when it is the sole argument. Dispatches with two arguments convert text separately, so cover literals in the first place, the second place and both, to catch a broken conversion.

The test that ends with the check on "a literal is a string" shows that a literal sent as the only argument arrives as a std::string. The two-argument DispachEvent in the header does not share that code. It has one branch that converts the first argument when it is text and another that converts the second, and each branch calls DispachEvent again with the converted value. A mistake in either branch would leave the one-argument check passing.

Such a mistake would matter because signatures are matched by exact type. If the literal "coins" kept its array type, a dispatch of "coins" and 3 to a chain of Callback<std::string, int> would raise BroadcastException. A name without listeners would hide the mistake, since a typed dispatch to nobody does nothing. The test therefore registers a handler for each of the names it uses.

I use three names, because the first handler of a name fixes its signature. FIRST takes a string and an int, SECOND takes an int and a string, and BOTH takes two strings. The first two handlers are small lambdas, while BOTH uses a new Box operation, onTalk. That also sends two const reference parameters through the member operation form. I prefer a separate test to extending the one above it, so a failure names the conversion directly. An extra dispatch to BOTH passes a const char* variable followed by a std::string, because the header treats a pointer as text through a different condition from the one for an array.

The test compares the complete heard list, which pins both the values and their order. Dispatching "coins" and 3 must give "first coins 3", and 4 with "stars" must give "second 4 stars". The literals "hi" and "there" must give "b:talk hi there", so swapped arguments would show even though both have the same type. The center already has these conversions, so only the tests need to change.

@@ -45,6 +45,9 @@
   void onForce(const eng::Vec2& d) {
     // std::to_string prints six decimals, hence 0.500000 and -1.000000 in the expected text.
     heard->push_back(name + ":force " + std::to_string(d.x) + "," + std::to_string(d.y));
+  }
+  void onTalk(const std::string& first, const std::string& second) {
+    heard->push_back(name + ":talk " + first + " " + second);
   }
   void onAnswer(const std::vector<std::string>& words, bool right) {
     std::string s = name + ":answer";
@@ -330,6 +333,24 @@
   EXPECT_EQ(text, "a literal is a string");
 }
 
+TEST_F(EventCenterTest, TextLiteralsArriveAsStringsInEitherPlaceOfTwo) {
+  center.AddEventListener("FIRST", Callback<std::string, int>(&a, "first", [this](const std::string& s, int n) {
+                            heard.push_back("first " + s + " " + std::to_string(n));
+                          }));
+  center.AddEventListener("SECOND", Callback<int, std::string>(&a, "second", [this](int n, const std::string& s) {
+                            heard.push_back("second " + std::to_string(n) + " " + s);
+                          }));
+  center.AddEventListener("BOTH", &b, &Box::onTalk);
+
+  center.DispachEvent("FIRST", "coins", 3);
+  center.DispachEvent("SECOND", 4, "stars");
+  center.DispachEvent("BOTH", "hi", "there");
+  // A pointer to text is converted like a literal, also next to a real std::string.
+  const char* pointer = "you";
+  center.DispachEvent("BOTH", pointer, std::string("too"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first coins 3", "second 4 stars", "b:talk hi there", "b:talk you too"}));
+}
+
 TEST_F(EventCenterTest, TheEditorCenterIsSeparateWithItsOwnErrors) {
   gdk_EventManager& editor = gdk_EventManager::Instance();
   editor.AddEventListener("CHOOSE", &a, &Box::onCoin);
